The output tests can misjudge a tool run. A tool still running when the wait ends is reported with exit code 0, and a crash after the right sentence passes as a refusal by the pose tool. A hung or crashed pose run can also be skipped as "no pose model".

The test that records a video onto itself uses the real recording as output, so a broken refusal would destroy test data, and it never checks the bytes.

Runs that do not end normally should count as neither success, refusal nor skip, and should say why. The self-recording check must spare the recording and prove its input survives.

These tests rest on `runTool`, whose comment promises that a crash gives -1 and so can never pass for a success. The function ignores the result of `waitForFinished` and looks only at `exitStatus()`. A `QProcess` reports `NormalExit` until it learns of a crash, so that status alone does not show that the tool has ended, or even that it has started.

Take a tool that hangs. After 120'000 ms the wait gives up, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the present code returns 0 with whatever stderr holds. For a program that cannot be started, the present code likewise returns the number that `QProcess` happens to hold, which did not come from the tool. Under the new code both cases give -1, and `err` ends with the text from `errorString()`, so a failing assertion that prints `err` shows what went wrong.

Giving -1 is not enough by itself, because the refusal loop for the pose tool asks only for `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies that. A tool that prints "names the input" and then crashes passes both checks today. A refusal is a decision that the tool takes before ending in an orderly way, so I ask for `EXPECT_GT(run.exitCode, 0)`. I do not ask for exactly 1 there, because the present check does not promise that number for this tool.

The skip has the same weakness with a worse effect. If the run against `/dev/full` crashes or hangs after writing any line that contains "model", the test is skipped, and a skip is easy to overlook. An `ASSERT_GE(full.exitCode, 0)` ahead of the skip lets only a run that ended normally reach it. A machine without the model should still skip as before, since the comment there says that the tool simply stops before writing.

The reason has to be read before any cleanup. On a timeout I kill the process and wait for it, and the kill would replace the timeout message with one about a crash. So `errorString()` is stored first, and stderr is read afterwards so that it holds everything the tool managed to print. For a program that never started, the kill and the second wait have nothing to act on. I append the reason to `err` rather than adding another field, because the assertions already print `err`.

In the recording test, the self-recording case passes `*clip` as both input and output. That path comes from the folder of real recordings, so the day the refusal breaks, the test itself overwrites a recording. Working on a copy removes that risk. It also makes it reasonable to compare digests, which the present case does not do: today it would accept a tool that damages the file and then prints the right sentence with exit code 1.

`TemporaryHome` looks like the natural place for the copy, but it also stands in for the user's XDG folders while it lives. The recording tool probably looks for its model there, and moving those folders could make it stop for a different reason than the one under test. A plain `QTemporaryDir` gives a private folder and leaves the environment alone. The run against `/dev/full` can keep using the real clip, because the clip is only its input.

`digestOf` returns an empty array when the file cannot be opened, so two failed reads would compare as equal. I therefore assert that the first digest is not empty in both tests before relying on the comparison. The copy also needs its own assertions, one that the folder is valid and one that `QFile::copy` succeeded, so that a full disk is not mistaken for a fault in the tool.

The rule in `runTool` deserves a test of its own, since the other checks depend on it. Waiting two minutes for that is unreasonable, so the limit becomes a parameter that defaults to 120'000, and the present calls keep their wait. Running `sleep` with the argument 60 and a limit of 200 ms must give -1 and a non-empty `err`, where the present logic would give 0 once the wait expired. The path `/dev/null/no-such-tool` covers the failed start, because nothing can exist below a device file. I check only that the reason is not empty, since its wording belongs to Qt and may be translated or changed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,13 +19,21 @@
     QString err;
 };
 
-// Waits up to 120 s; a crash gives -1, so it can never pass for a success.
-ToolRun runTool(const char* tool, const QStringList& arguments) {
+// Waits up to timeoutMs. A tool that cannot start, crashes or is still running by then gives -1,
+// and err ends with the reason, so it can pass neither for a success nor for a refusal.
+ToolRun runTool(const char* tool, const QStringList& arguments, int timeoutMs = 120'000) {
     QProcess process;
     process.start(QString::fromLatin1(tool), arguments);
-    process.waitForFinished(120'000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would replace it.
+    const QString reason = ended ? QString() : process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ended ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardError()) + reason};
 }
 
 // SHA-256 of the file's bytes, or an empty array when the file cannot be opened.
@@ -36,6 +45,18 @@
 }
 
 } // namespace
+
+// The other tests rely on this: without a normal end there is no exit code, only a reason.
+TEST(ToolOutput, AToolThatNeverStartsOrOutlastsTheWaitHasNoExitCode) {
+    // Nothing can lie below a device file.
+    const ToolRun missing = runTool("/dev/null/no-such-tool", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.err.isEmpty());
+
+    const ToolRun endless = runTool("sleep", {"60"}, 200);
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_FALSE(endless.err.isEmpty());
+}
 
 // The picture is offered as output under its own name and through a hard link; both must be
 // refused, and the digest shows its bytes unchanged.
@@ -49,10 +70,11 @@
     ASSERT_EQ(
         ::link(QFile::encodeName(picture).constData(), QFile::encodeName(hardLink).constData()), 0);
     const QByteArray before = digestOf(picture);
+    ASSERT_FALSE(before.isEmpty());
 
     for (const QString& output : {picture, hardLink}) {
         const ToolRun run = runTool(QV_POSE_TOOL, {picture, output});
-        EXPECT_NE(run.exitCode, 0) << output.toStdString();
+        EXPECT_GT(run.exitCode, 0) << output.toStdString();
         EXPECT_TRUE(run.err.contains("names the input")) << run.err.toStdString();
     }
     EXPECT_EQ(digestOf(picture), before);
@@ -60,6 +82,8 @@
     // Without a pose model the tool stops before writing, which is why such a run is skipped
     // rather than failed.
     const ToolRun full = runTool(QV_POSE_TOOL, {picture, "/dev/full"});
+    // A crash or a hang is no missing model, whatever the tool printed before it.
+    ASSERT_GE(full.exitCode, 0) << full.err.toStdString();
     if (full.err.contains("model")) {
         GTEST_SKIP() << "no pose model: " << full.err.toStdString();
     }
@@ -73,8 +97,17 @@
     const ToolRun run = runTool(QV_POSE_RECORD_TOOL, {*clip, "/dev/full"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("cannot write /dev/full")) << run.err.toStdString();
-    // Recording onto the clip itself is refused with the same exit code.
-    const ToolRun same = runTool(QV_POSE_RECORD_TOOL, {*clip, *clip});
+    // Recording onto the clip itself is refused with the same exit code. A copy is used, so that
+    // a broken refusal cannot destroy the real recording; its folder is no TemporaryHome, which
+    // would also move the user's XDG folders away from the tool.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString copy = folder.filePath("clip.mp4");
+    ASSERT_TRUE(QFile::copy(*clip, copy));
+    const QByteArray before = digestOf(copy);
+    ASSERT_FALSE(before.isEmpty());
+    const ToolRun same = runTool(QV_POSE_RECORD_TOOL, {copy, copy});
     EXPECT_EQ(same.exitCode, 1);
     EXPECT_TRUE(same.err.contains("names the input")) << same.err.toStdString();
+    EXPECT_EQ(digestOf(copy), before);
 }
